In the settings test that breaks one key at a time, storing a document and reading it back is spelled out separately for each check, and one variable serves first as the stored input and then as the expected result. Make the round trip a single step and keep input and expectation apart, with the same checks, so that the test is easier to follow.

The test checks three kinds of document: the whole one, one without a given key, and one with a wrong value under that key. Each check consists of a call to `store` followed by a comparison with `contents(defaults)`. The two calls belong together, because `contents(defaults)` says something about a document only if that document has just been stored. If a new case forgets its `store`, it silently compares what the previous case left behind. The loop also has an awkward order: `expected` is a copy of `whole` with the key erased, it is stored in that state, and only then does it get the default from `base`. Moving the `if` above the `store` looks harmless, but the test would then store the default explicitly and no longer cover the missing key.

I give the round trip one name, `reread`, as a lambda at the top of the test. It takes a document, stores it and returns `contents(defaults)`. A lambda is enough because these three checks share the need, and it can use the fixture's `store` and `defaults` through `this`. Changing the parameter of `contents` would be the alternative, but the comparison with `contents(UserDefaults())` relies on passing defaults in which nothing is stored. A parameter for the document alone would need an extra way to express that absence.

In the loop, `without` becomes the document that is stored, and `expected` starts as a copy of it and receives the default if `base` has one. Take `autoPictureInPicture`, whose default is true. Today `expected` lacks the key when it is stored and holds true when it is compared. With the new lines, `without` lacks the key throughout and `expected` holds true before the comparison. For a key that `base` lacks, which is probably the case for `quickBarKey`, `expected` stays equal to `without`, just as the present code compares it.

The wrong values go through the same step: with 7 under `autoPictureInPicture`, the stored document holds 7 and the expectation is still true. The comparisons and their failure messages stay as they are, so the test pins down the same behaviour: a missing or broken key falls back to its default, and the other keys survive. No further test is needed, since only the way in which this one is written changes.

@@ -66,8 +66,12 @@
   // Keys with no default in stored form are absent from base, so dropping them leaves them absent.
   const json base = contents(UserDefaults());
   const json whole = full();
-  store(whole);
-  EXPECT_EQ(contents(defaults), whole);
+  // What the settings hold once this document is the stored one.
+  const auto reread = [this](const json& document) {
+    store(document);
+    return contents(defaults);
+  };
+  EXPECT_EQ(reread(whole), whole);
   // Values of wrong types and shapes. Every one of them must be rejected under every key.
   const json broken[] = {7,
                          "unknown",
@@ -79,16 +83,15 @@
   // For each key, a document without it and documents with a broken value must read the same: the
   // key at its default and every other key intact.
   for (const auto& [key, value] : whole.items()) {
-    json expected = whole;
-    expected.erase(key);
-    store(expected);
+    json without = whole;
+    without.erase(key);
+    json expected = without;
     if (base.contains(key)) expected[key] = base[key];
-    EXPECT_EQ(contents(defaults), expected) << "without " << key;
+    EXPECT_EQ(reread(without), expected) << "without " << key;
     for (const json& wrong : broken) {
       json document = whole;
       document[key] = wrong;
-      store(document);
-      EXPECT_EQ(contents(defaults), expected) << key << " " << wrong;
+      EXPECT_EQ(reread(document), expected) << key << " " << wrong;
     }
   }
 }
